When the trail test fails, it says there was no blue or red trail behind the moving magnet. It says so even if no sweep could be judged, because the magnet was hidden, the poles had turned or play had stopped. A broken fade and an unlucky run therefore read alike. The failure text and the line printed for each sweep should say what became of the sweeps. A sweep during which the poles are seen to turn should also end then, instead of using up its ten-second bound. The pixel counts the test demands must stay as they are.

The core of this test is `trail_behind`, which holds a magnet's key, waits for a long enough sweep and counts trail pixels on the band behind the magnet. It returns an `int`, and -1 stands for every way a sweep can go wrong. The magnet may not be found at the start, it may not be found at the end, or the distance may be under `trail_to`. The caller cannot tell these apart.

That matters because of the failure text. The good loop keeps the maximum in `blue`, which starts at -1, and the final check prints "no blue trail behind the moving magnet in N sweeps". If every sweep returned -1, no band was ever examined, yet the message claims that there was no trail. The test exists to catch a game that fades its trails too fast, so a message that blames the fade when nothing was measured sends the reader to the wrong code.

The red check has one more such case. The evil loop only sweeps when `polarity()` reads evil. If that never happens before the deadline, the message says there was no red trail in 0 sweeps. Here too the honest statement is that the red trail was never looked at.

The information is lost one level further down. `magnet_in_play` returns `std::nullopt` for three different findings: no readable score bar, a polarity other than the expected one, and a picture that `find_picture_on` does not match at 0.9. The second of these also mixes an unreadable polarity with a definite opposite one. So the reason has to be recorded there, and `trail_behind` can then pass it on.

The same loss costs time. Inside the key-holding loop, an empty result always means "look again until `give_up`", which is ten seconds away. For a hidden magnet that is right, because a ball or the sparks may cover it for one shot. For poles that have turned it is probably hopeless, since they are unlikely to turn back within the sweep. The two loops share a deadline of 120 seconds, so each such sweep can use up a twelfth of it.

I therefore want a small enum, `SweepEnd`, with one value per outcome, and a `Sweep` that pairs it with the pixel count. `magnet_in_play` returns a `Sighting`, which holds the position if there is one and otherwise the reason. I considered distinct negative numbers in place of the enum, but the caller would have to decode them, and a later `std::max` over them would quietly mix reasons with counts. The count stays -1 for a sweep that is not judged, so the maximum works as it does today.

The loop gains one exit: it stops when a shot shows `SweepEnd::other_poles`. I keep `poles_unread` apart from it on purpose. `read_polarity` can answer `unknown`, and one such shot says nothing about a turn, so the loop goes on looking as before. If a single shot is misread as the opposite polarity, the sweep ends early and the caller tries again, which is cheaper than waiting out the bound on every real turn.

After the loop the present code calls `magnet_in_play` again on the same `shot`. No new screenshot is taken between the two calls, because `save_screen` writes a file and leaves `shot` alone. I can keep the loop's last `Sighting` and use it directly. That avoids a second picture search and guarantees that the reported reason is the one on which the loop ended.

Take a good sweep in which the poles turn half a second after the key goes down. Under the present lines, `now` is empty on each following shot while evil is read, the key stays down until the ten seconds are over, and the result is -1. Under the new lines, the first shot that reads evil gives `other_poles`, the loop breaks, the key is released, and the result is `{SweepEnd::other_poles, -1}`. The caller pauses 300 ms and tries again with most of the ten seconds saved.

For the message, suppose three good sweeps are made before the deadline and all of them end with the poles the other way. Today the check prints "no blue trail behind the moving magnet in 3 sweeps". With the tally it prints "none of 3 sweeps could be judged, so nothing is known of the blue trail (3 with the poles the other way)". If instead two were judged with at most 4 pixels and one was too short, it prints "too little blue trail behind the moving magnet: 4 pixels at most (2 judged, 1 too short)". The second text does point at the fade.

The tally is a struct, `SweepTally`, with the best count and a `std::map` from `SweepEnd` to a number. The map needs no separate constant for the number of outcomes, and it iterates in the order of the enum, so the text is stable. One tally per polarity also removes the subtraction of `good_sweeps` from `sweeps` in the evil part. The running `sweeps` counter remains only to alternate the keys, and it still runs through both parts, so Right and Left follow each other exactly as now.

The checks themselves must not move. Both `EXPECT_GE` lines compare the same best count with `blue_trail_pixels` and `red_trail_pixels`, and the pixel test on the band is not touched. The distance rule is the same too: a sweep is judged only from `trail_to` pixels on, and a shorter one is now named `too_short`. An unjudged sweep can never satisfy a check, because its count is -1.

A few details need care. `Sighting` gets a default for its reason, so the variable that outlives the loop is never uninitialised, although the loop always assigns it at least once. The band code reads `from->x` and `to->x`, so I keep those names as references to the optionals, and the geometry stays as it reads today. `describe` is a `switch` over all the values with a plain return after it, so that a compiler can warn when a value is added without a text.

This is a test, so it needs no test of its own, but its output should be read once in each form. The per-sweep line now carries the outcome next to the count, so an ordinary passing run already shows the wording for judged sweeps and for any that were not. The comment above `trail_behind` has to change with the code, because it describes -1 as the whole answer and lists a change of poles among the causes without saying that it ends the sweep.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +47,62 @@
 // milliseconds, none but stray edges of evil balls.
 constexpr int blue_trail_pixels = 30;
 constexpr int red_trail_pixels = 100;
+
+// What became of a sweep: its band was judged, or what its last shot showed
+// that kept it from being judged.
+enum class SweepEnd { judged, out_of_play, poles_unread, other_poles, magnet_hidden, too_short };
+
+const char *describe(SweepEnd end) {
+  switch (end) {
+    case SweepEnd::judged: return "judged";
+    case SweepEnd::out_of_play: return "without the score bar of play";
+    case SweepEnd::poles_unread: return "with the poles unread";
+    case SweepEnd::other_poles: return "with the poles the other way";
+    case SweepEnd::magnet_hidden: return "with the magnet hidden";
+    case SweepEnd::too_short: return "too short";
+  }
+  return "";
+}
+
+struct Sweep {
+  SweepEnd end;
+  int pixels;  // trail counted on the band, -1 unless judged
+};
+
+// The sweeps made in one polarity: the most trail any showed and how many
+// ended which way, so that a failure tells a missing trail from one that was
+// never looked at.
+struct SweepTally {
+  int best = -1;  // -1 until a sweep is judged
+  std::map<SweepEnd, int> ended;
+
+  void add(const Sweep &sweep) {
+    best = std::max(best, sweep.pixels);
+    ++ended[sweep.end];
+  }
+  int made() const {
+    int sum = 0;
+    for (const auto &[end, count] : ended) sum += count;
+    return sum;
+  }
+  // Why the trail of that colour fell short.
+  std::string report(const std::string &colour) const {
+    if (ended.empty()) return "no sweep was begun, so nothing is known of the " + colour + " trail";
+    std::string text;
+    if (best < 0)
+      text = "none of " + std::to_string(made()) +
+             " sweeps could be judged, so nothing is known of the " + colour + " trail";
+    else
+      text = "too little " + colour + " trail behind the moving magnet: " + std::to_string(best) +
+             " pixels at most";
+    std::string separator = " (";
+    for (const auto &[end, count] : ended) {
+      text += separator + std::to_string(count) + " " + describe(end);
+      separator = ", ";
+    }
+    return text + ")";
+  }
+};
 
 class TrailTest : public ::testing::Test {
  protected:
@@ -74,32 +131,48 @@
   }
   Polarity polarity() { return read_polarity(shot, evil_ball(), good_ball()); }
 
-  // Where the magnet's picture stands on the current shot, in play only.
-  std::optional<Found> magnet_in_play(int which, Polarity expected) {
-    if (!read_score(shot) || polarity() != expected) return std::nullopt;
-    return find_picture_on(shot, magnet(which), 0.9);
+  // Where the magnet's picture stands on a shot, or what keeps it from
+  // being judged there.
+  struct Sighting {
+    std::optional<Found> at;
+    SweepEnd end = SweepEnd::out_of_play;  // judged when at is set
+  };
+
+  // The magnet on the current shot, in play and in the expected polarity.
+  Sighting magnet_in_play(int which, Polarity expected) {
+    if (!read_score(shot)) return {std::nullopt, SweepEnd::out_of_play};
+    const Polarity poles = polarity();
+    if (poles == Polarity::unknown) return {std::nullopt, SweepEnd::poles_unread};
+    if (poles != expected) return {std::nullopt, SweepEnd::other_poles};
+    const auto at = find_picture_on(shot, magnet(which), 0.9);
+    return {at, at ? SweepEnd::judged : SweepEnd::magnet_hidden};
   }
 
   // Holds a magnet's key until it is seen to have swept trail_to pixels (or
-  // a generous bound passes) and counts, on the band the magnet
-  // swept behind its picture, the pixels that are young trail in the
-  // polarity's channel (red evil, blue good) with the other two channels
-  // zero and nothing drawn near them. -1 when the sweep cannot be judged:
-  // the magnet is lost, moved too little (as when the key first has to
-  // turn it round), or the poles or the phase (play) changed.
-  int trail_behind(int which, const std::string &key, Polarity expected) {
+  // the poles are seen the other way, or a generous bound passes) and
+  // counts, on the band the magnet swept behind its picture, the pixels
+  // that are young trail in the polarity's channel (red evil, blue good)
+  // with the other two channels zero and nothing drawn near them. A sweep
+  // that cannot be judged says why: the magnet is lost, moved too little
+  // (as when the key first has to turn it round), or the poles or the phase
+  // (play) changed.
+  Sweep trail_behind(int which, const std::string &key, Polarity expected) {
     take();
-    const auto from = magnet_in_play(which, expected);
-    if (!from) return -1;
+    const Sighting start = magnet_in_play(which, expected);
+    if (!start.at) return {start.end, -1};
+    const auto &from = start.at;
     display.key_down(key);
     // Shots while the key is held, until the sweep is seen long enough to
     // judge; a magnet hidden for a shot is looked for again, one lost or
-    // stuck until the bound is judged below as before.
+    // stuck until the bound is told apart below. Once the poles have turned
+    // the sweep is spoilt, and the time is better spent on the next one.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Sighting last;
     for (;;) {
       take();
-      const auto now = magnet_in_play(which, expected);
-      if (now && std::hypot(from->x - now->x, from->y - now->y) >= trail_to) break;
+      last = magnet_in_play(which, expected);
+      if (last.at && std::hypot(from->x - last.at->x, from->y - last.at->y) >= trail_to) break;
+      if (last.end == SweepEnd::other_poles) break;
       if (std::chrono::steady_clock::now() >= give_up) break;
       pause_ms(50);
     }
@@ -108,11 +181,11 @@
     if (keep && *keep)
       display.save_screen(std::string(keep) + "/trail-" +
                           (expected == Polarity::evil ? "evil" : "good") + ".png");
-    const auto to = magnet_in_play(which, expected);
-    if (!to) return -1;
+    if (!last.at) return {last.end, -1};
+    const auto &to = last.at;
     const double dx = from->x - to->x, dy = from->y - to->y;
     const double length = std::hypot(dx, dy);
-    if (length < trail_to) return -1;  // turned round, or bounced
+    if (length < trail_to) return {SweepEnd::too_short, -1};  // turned round, or bounced
 
     // Lit now: two or more channels. Summed over the screen, so that the
     // square around any pixel is looked up at once.
@@ -145,7 +218,7 @@
         if (kept >= visible_channel && others == 0 && !lit_near(x, y)) young.insert({x, y});
       }
     }
-    return static_cast<int>(young.size());
+    return {SweepEnd::judged, static_cast<int>(young.size())};
   }
 
   TempDir scratch;
@@ -165,33 +238,32 @@
   // and the trail behind is the orange bend, which has no blue.)
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   auto in_time = [&] { return std::chrono::steady_clock::now() < deadline && game.running(); };
-  int blue = -1, sweeps = 0;
-  while (blue < blue_trail_pixels && in_time()) {
-    const int counted = trail_behind(0, sweeps++ % 2 ? "Left" : "Right", Polarity::good);
-    std::printf("good sweep %d: %d\n", sweeps, counted);
-    blue = std::max(blue, counted);
-    if (blue < blue_trail_pixels) pause_ms(300);
-  }
-  EXPECT_GE(blue, blue_trail_pixels)
-      << "no blue trail behind the moving magnet in " << sweeps << " sweeps";
-  std::printf("blue trail pixels: %d (sweep %d)\n", blue, sweeps);
+  int sweeps = 0;  // in both polarities: the keys take turns throughout
+  auto next_key = [&] { return sweeps++ % 2 ? "Left" : "Right"; };
+  SweepTally good;
+  while (good.best < blue_trail_pixels && in_time()) {
+    const Sweep sweep = trail_behind(0, next_key(), Polarity::good);
+    good.add(sweep);
+    std::printf("good sweep %d: %d, %s\n", good.made(), sweep.pixels, describe(sweep.end));
+    if (good.best < blue_trail_pixels) pause_ms(300);
+  }
+  EXPECT_GE(good.best, blue_trail_pixels) << good.report("blue");
+  std::printf("blue trail pixels: %d (sweep %d)\n", good.best, good.made());
 
   // Evil polarity: the first magnet again, to and fro; its orange bend
   // streaks red whichever way it goes.
-  int red = -1;
-  const int good_sweeps = sweeps;
-  while (red < red_trail_pixels && in_time()) {
+  SweepTally evil;
+  while (evil.best < red_trail_pixels && in_time()) {
     take();
     if (polarity() == Polarity::evil) {
-      const int counted = trail_behind(0, sweeps++ % 2 ? "Left" : "Right", Polarity::evil);
-      std::printf("evil sweep %d: %d\n", sweeps - good_sweeps, counted);
-      red = std::max(red, counted);
+      const Sweep sweep = trail_behind(0, next_key(), Polarity::evil);
+      evil.add(sweep);
+      std::printf("evil sweep %d: %d, %s\n", evil.made(), sweep.pixels, describe(sweep.end));
     } else
       pause_ms(300);
   }
-  EXPECT_GE(red, red_trail_pixels)
-      << "no red trail behind the moving magnet in " << sweeps - good_sweeps << " sweeps";
-  std::printf("red trail pixels: %d (sweep %d)\n", red, sweeps - good_sweeps);
+  EXPECT_GE(evil.best, red_trail_pixels) << evil.report("red");
+  std::printf("red trail pixels: %d (sweep %d)\n", evil.best, evil.made());
 
   ASSERT_TRUE(quit_with_escape(display, game, 2000)) << "ESC did not quit";
   EXPECT_EQ(game.exit_status(), 0);
